Blank text given to a collider's setters is handled unevenly. `setName` trims its input and falls back to the type name, but `setLayer` stores an empty or white-space string as a real layer, and `setMaterial` stores a blank asset id as if a material were assigned. A script that assigns an empty string to clear a material therefore leaves a meaningless id behind.

Blank text should clear the layer, so that it reads as "Default" again, and should clear the material. Layer names should also lose surrounding white space, as collider names do. Non-blank material ids must be stored exactly as given.

The three text setters of `Collider2D` follow different rules today. `setName` calls `trimText`, checks for an empty result and substitutes `component().type()`. `setLayer` moves its argument straight into `entity().layer`, whatever it contains. `setMaterial` only asks whether the optional holds a string, so a present but empty string counts as an assigned id.

The material case is easy to reach from scripts. The script natives pass any string value as a present optional and pass `std::nullopt` for everything else, so an assignment of `""` arrives as an id with no characters. The layer has a different problem: `setLayer` takes a plain `std::string`, so a caller has no way to say "no layer" at all. The entity's `layer` field is a `std::optional<std::string>`, and the class documents "Default" as the answer for an entity that has none, so the cleared state already exists and only the setter cannot produce it.

Take `setLayer("   ")` on an entity whose layer is "Player". Under the present lines the entity ends up on a layer whose name is three spaces, and that is also what the getter returns, because the optional holds a value. With the new lines the trimmed text is empty, the optional is reset, and the layer reads as "Default". For `setLayer(" Enemy ")`, the present lines store the spaces as part of the name, while the new ones store "Enemy". `setLayer("Enemy")` stores "Enemy" both before and after.

For the material, `setMaterial` with an optional holding `""` currently builds a `Nullable<std::string>` that contains an empty string. With the new lines it builds an empty `Nullable`, the same value that `std::nullopt` gives. That difference also matters outside this class, because an empty `Nullable` is written as JSON null, whereas an empty string is written as an id. An id such as "mat-1" still goes into `materialId` unchanged.

I put the shared rule into one small helper in the anonymous namespace, `trimmedOrNone`, which returns the trimmed text or `std::nullopt`. Its result type matches the entity's `layer` field, so `setLayer` becomes a single assignment. `setName` expresses its fallback through `value_or`, with the same results as now: a blank name still stores the type name. I could repeat the `trimText` and `empty()` check in each setter, but the question of what counts as blank would then have three answers to keep in step. Using `trimText` underneath also means that the Unicode spaces are covered, which a check for an empty string alone would miss.

The material id deliberately gets weaker treatment than the layer. A layer is a name, and names are trimmed throughout the program, but an asset id is a key that the resolver probably compares exactly. If I trimmed a non-blank id, an unusual but valid key could stop resolving. So `setMaterial` uses the helper only to decide whether anything is assigned, and then moves the caller's original string into the record. The overload that takes a `PhysicsMaterial2D` forwards `material.id` to the first one, so a material whose id is blank now clears the assignment as well. Its comment should say so, because that follows from the forwarding and is not obvious at the call.

Two details of `setLayer` have to stay. The bare `component()` call still comes first, so a missing collider throws before the entity's layer is touched. `changed()` still runs after the assignment, and clearing a layer needs that notification as much as setting one does, because the runtime uses the callback to rebuild bodies. The same holds for `setMaterial`, which keeps its `changed()` call for blank input.

A test should set a layer, pass white space, and expect both an empty optional on the entity and "Default" from the view. It should also check that " Enemy " is stored as "Enemy". For materials it should check that `""` and a string of spaces leave `materialId` without a value, that an id with a trailing space is kept verbatim, and that a `PhysicsMaterial2D` with an empty id clears the assignment. Counting callback calls in these cases would confirm that clearing is reported, and a blank name should still give the type name.

@@ -5,6 +5,8 @@
  * question into the collider's local frame and leave the shape itself to the collider geometry
  * functions. The shape's offset lives in the entity's frame, so it is scaled and rotated along
  * with the entity.
+ * Blank text given to a setter means "no value": the name falls back to the component's type, and
+ * the layer and the material are cleared.
  */
 #include "physics/Collider2D.h"
 
@@ -23,6 +25,15 @@
 using namespace physics_math;
 
 namespace {
+
+/// The text without the white space at its ends, or none when nothing else is left of it.
+std::optional<std::string> trimmedOrNone(std::string_view text) {
+    std::string value = trimText(text);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// Local point of the entity's frame → world: position + rotate(p ⊙ scale, rotation).
 Vector2 localToWorld(const WorldTransform& world, Vector2 p) {
@@ -94,12 +105,8 @@
 }
 
 void Collider2D::setName(std::string_view name) {
-    std::string value = trimText(name);
-    // A name made only of white space ends up here too, since trimming happens first.
-    if (value.empty()) {
-        value = std::string(component().type());
-    }
-    fields().name = std::move(value);
+    // A name made only of white space counts as none, so the type name takes its place too.
+    fields().name = trimmedOrNone(name).value_or(std::string(component().type()));
     changed();
 }
 
@@ -137,7 +144,8 @@
 void Collider2D::setLayer(std::string layer) {
     component(); // the collider must still exist
     // The layer belongs to the entity, so this moves all of its colliders and not just this one.
-    entity().layer = std::move(layer);
+    // Blank text leaves the entity without a layer, which reads as "Default".
+    entity().layer = trimmedOrNone(layer);
     changed();
 }
 
@@ -151,13 +159,16 @@
 }
 
 void Collider2D::setMaterial(std::optional<std::string> assetId) {
-    fields().materialId = assetId ? Nullable<std::string>(std::move(*assetId)) : Nullable<std::string>();
+    // Scripts clear the material with an empty string as well as with none. Any other id is a key
+    // and not a name, so it is stored as given, without trimming.
+    const bool assigned = assetId && trimmedOrNone(*assetId);
+    fields().materialId = assigned ? Nullable<std::string>(std::move(*assetId)) : Nullable<std::string>();
     changed();
 }
 
 void Collider2D::setMaterial(const PhysicsMaterial2D& material) {
     // Only the id is stored, so values changed in the caller's copy of the material have no effect
-    // on the collider.
+    // on the collider. A material whose id is blank names no asset and clears the assignment.
     setMaterial(std::optional<std::string>(material.id));
 }
 
